When a check in the text-to-paths tests fails, the output says little. An op appears only as a character and its code, the other records of the file stay unknown, and an empty active-objects file is indexed instead of being reported. A failure should show the records found, with readable op names, and the message boxes shown where the warning is expected. A text line whose outline record is not written should be reported where it happens. The picked objects should be compared in full, not just by count and first X. Whoever reads a failed run should understand it without a debugger.

These tests check vector files record by record, but their failure output is poor. The first test reads out.TMP, asserts that it has five records and then looks at single fields of out[2], out[3] and out[4]. When one of those checks fails, the output names one expression and one value. What the other records hold is exactly what I need to know next, and I would have to run the test again to find out.

The op checks are the hardest to read. Op is a byte, and GoogleTest prints a byte as a character followed by its code. If out[2] were a plain point instead of a contour start, the present check would report code 10 against code 11, each with a control-character escape. Nothing in that output says Point or ContourStart, so the reader has to know the op codes by heart.

The active-objects test has a worse problem. It reads kActiveObjectsFile again for each check and takes element 0 of the temporary vector directly. In the first stage the size check is an EXPECT, so a wrong size does not stop the test before the index. In the second stage, after ActiveBufferInUse is set to 0, no size check comes before the index at all. If the file were empty there, the test would read past an empty vector, which is undefined behaviour and may end the whole run without any explanation.

I want one textual form for a list of records and to use it wherever these tests look at one. RecordsText gives the count and then one line per record with its index, the op and X, Y and Z. OpText gives the op name with the code in parentheses, and a code it does not know keeps the plain word op. Because the code is always part of the text, two different ops can never produce the same text. Comparing OpText results is therefore as strict as comparing the bytes.

The idiomatic alternative would be a PrintTo function or a stream operator for TVectorRecord, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Defining it directly in zevo would give it external linkage and could clash with a printer in another test file. It would also not help with the op checks, which compare a single byte. A local function that returns a string avoids both problems.

In the first test I put the listing into a SCOPED_TRACE right after the file is read. Every check that follows, including the ASSERT on the size, then carries the full listing when it fails, and the checks themselves stay short. In the active-objects test I append the text to the individual checks instead. That test goes through several stages in one scope, so a trace from the first stage would still be attached to failures of the later ones and would show stale records.

The first stage of that test can also check more than it does today. Take two picked records, a contour start at 3, 3 and a point at 4, 4. The present lines check that two records remain and that the first X is 3, so a conversion that moved the second record to 9, 9 would pass. With the new lines, the kept file gives "records: 2", then "[0] ContourStart (11) X=3 Y=3 Z=0" and "[1] Point (10) X=4 Y=4 Z=0" on lines of their own. The same text built from picked must match it, so the moved point fails and both listings appear. The contract of ConvertActiveTextToPaths says that active objects are kept, so the full comparison asks for nothing new from the program. I keep the size and first-X checks and turn the size check into an ASSERT.

For the second stage I have to choose the size to assert. I do not want to demand an exact count, because the test has not fixed one so far. The contract says that a buffer of one record or none leads to warning 42 and CalcErrorCode 1, and this stage already expects CalcErrorCode 0. More than one record is therefore what follows from the documented behaviour, and it is enough to make element 0 safe. With an empty file, the present lines index into nothing, while the new lines stop with "active objects, records: 0".

The fake font engine has a silent failure of its own. It passes written to WriteChannel and never looks at it. If the record did not get into the channel, the first sign would be a wrong count in a later check, far from the cause. An EXPECT_EQ on written inside the fake names the position of the text line and the channel. The early return for channel 0 stays in front of it, so a call without a channel is not affected. The channel is a byte too, so I apply unary plus to print it as a number, and I do the same with the coordinates, as the existing checks do with record fields.

The last stage expects one message box and CalcErrorCode 1. If the code is wrong, it helps to know whether a box appeared and what it said. BoxesText lists each recorded box with its caption, its text and the answer it got, and both checks append it. I do not add an expectation on the wording, because the text comes from the message file and depends on its language. A changed translation should not break a test about empty layers.

The listing is now part of what the tests compare, so it deserves a small test of its own. It pins the exact text for a contour start at 20, 30 and a record with code 255, as well as the text for an empty list. The expected string contains 11 for ContourStart, which is the code the shared contour helpers document. This test needs no program folder, so it is a plain TEST under its own suite name and not part of the fixture.

The stream formats floats with six significant digits by default, so two coordinates that differ only beyond that would look the same in the text. The values in these tests are small whole numbers and print exactly, so the comparison with picked loses nothing here. For coordinates with many digits I would compare the fields directly. The only new include is sstream, and no program code changes. What still has to be checked is that the whole file builds cleanly under the project's warning settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 using test::WriteRecords;
 
 std::string g_folder;
+
+// ---- Texts of failed checks ------------------------------------------------------
+
+// An op by name and code (compared as a bare byte, it would be printed as a character).
+std::string OpText(uint8_t code) {
+    std::string name = "op";
+    switch (code) {
+        case op::ContourStart: name = "ContourStart"; break;
+        case op::Point: name = "Point"; break;
+        case op::Point3D: name = "Point3D"; break;
+        case op::ColourRecord: name = "ColourRecord"; break;
+        case 255: name = "deleted"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The number of records, then each record with its index on a line of its own.
+std::string RecordsText(const std::vector<TVectorRecord>& records) {
+    std::ostringstream text;
+    text << "records: " << records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TVectorRecord& r = records[i];
+        text << "\n  [" << i << "] " << OpText(r.Op) << " X=" << r.X << " Y=" << r.Y << " Z=" << r.Z;
+    }
+    return text.str();
+}
+
+// The number of message boxes shown so far, then each box on a line of its own.
+std::string BoxesText() {
+    std::ostringstream text;
+    text << "boxes: " << script::BoxesShown().size();
+    for (const script::ShownBox& box : script::BoxesShown())
+        text << "\n  \"" << box.caption << "\": \"" << box.text << "\", answer " << box.answer;
+    return text.str();
+}
+
+// ---- The sign text and the font engine ----------------------------------------------
 
 TTextLine Line(float x, float y, uint16_t layer, const std::string& text) {
     TTextLine line{};
@@ -62,6 +101,8 @@
     RecordBuffer[0] = TVectorRecord{op::ContourStart, line.X, line.Y, 0};
     uint16_t written = 0;
     WriteChannel(channel, 1, written);
+    EXPECT_EQ(written, 1) << "outline record of the text line at " << +line.X << ", " << +line.Y
+                          << " not written to channel " << +channel;
 }
 
 class TextToPathsTest : public test::ProgramFolderTest {
@@ -91,10 +132,11 @@
     ConvertTextLayersToPaths(WorkFolder + "out.TMP", 2);
     EXPECT_EQ(CalcErrorCode, 0);
     const std::vector<TVectorRecord> out = ReadRecords(Path("out.TMP"));
+    SCOPED_TRACE("out.TMP, " + RecordsText(out));  // with every failure below
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2].Op, op::ContourStart);
+    EXPECT_EQ(OpText(out[2].Op), OpText(op::ContourStart));
     EXPECT_EQ(+out[2].Z, 0.0f);
-    EXPECT_EQ(out[3].Op, op::ColourRecord);
+    EXPECT_EQ(OpText(out[3].Op), OpText(op::ColourRecord));
     EXPECT_EQ(+out[3].Y, 0.0f);  // no job number
     EXPECT_EQ(+out[3].Z, 5.0f);
     EXPECT_EQ(+out[4].X, 20.0f);  // the one text line of layer 2 with a text
@@ -108,21 +150,35 @@
     ActiveBufferInUse = 1;
     ConvertActiveTextToPaths();
     EXPECT_EQ(CalcErrorCode, 0);
-    EXPECT_EQ(ReadRecords(Path(kActiveObjectsFile)).size(), 2u);
-    EXPECT_EQ(+ReadRecords(Path(kActiveObjectsFile))[0].X, 3.0f);
+    const std::vector<TVectorRecord> kept = ReadRecords(Path(kActiveObjectsFile));
+    ASSERT_EQ(kept.size(), 2u) << "active objects, " << RecordsText(kept);
+    EXPECT_EQ(+kept[0].X, 3.0f) << "active objects, " << RecordsText(kept);
+    EXPECT_EQ(RecordsText(kept), RecordsText(picked));
 
     ActiveBufferInUse = 0;  // nothing picked: the layer
     ConvertActiveTextToPaths();
     EXPECT_EQ(CalcErrorCode, 0);
-    EXPECT_EQ(+ReadRecords(Path(kActiveObjectsFile))[0].X, 0.0f);
+    const std::vector<TVectorRecord> converted = ReadRecords(Path(kActiveObjectsFile));
+    ASSERT_GT(converted.size(), 1u) << "active objects, " << RecordsText(converted);
+    EXPECT_EQ(+converted[0].X, 0.0f) << "active objects, " << RecordsText(converted);
     EXPECT_EQ(ActiveBufferInUse, 0);
 
     CurrentLayer = 3;  // an empty layer without texts
     WriteRecords(Path("Layer3.TMP"), {});
     script::PushBoxAnswer(platform::IDOK);
     ConvertActiveTextToPaths();
-    EXPECT_EQ(CalcErrorCode, 1);
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(CalcErrorCode, 1) << BoxesText();
+    ASSERT_EQ(script::BoxesShown().size(), 1u) << BoxesText();
+}
+
+// The listing the checks above compare and print.
+TEST(TextToPathsFailureTextTest, RecordsAreListedWithTheNamesAndCodesOfTheirOps) {
+    const std::vector<TVectorRecord> records = {{op::ContourStart, 20, 30, 0}, {255, 9, 9, 0}};
+    EXPECT_EQ(RecordsText(records),
+              "records: 2\n"
+              "  [0] ContourStart (11) X=20 Y=30 Z=0\n"
+              "  [1] deleted (255) X=9 Y=9 Z=0");
+    EXPECT_EQ(RecordsText({}), "records: 0");
 }
 
 }  // namespace
